The tests for QVCacheItem say nothing about the version that a record reports through listedVersion(). That version decides whether a cached file is fetched again, so a mistake there means stale files or needless downloads. Please cover it. The listed size and date should appear in it as numbers, and a missing size or an unusable date should appear as empty. Changing the identifier, URL, file path, status or download progress should leave it alone. Also pin down what a record read from a database row reports, and that a missing file on disk does not alter the listed size.

QVCacheItem offers listedVersion(), which answers a QVItemVersion made of two optional doubles, size and lastModified. The header gives its purpose: a cached file whose row was written with another version than the list gives now is fetched again. The test cases check the fields that the version is made from, but not the version itself. In the date table, for example, the last checks compare got->secondsSince1970 with the expected value, or require that got is empty, and then the loop goes on.

A mistake here would be quiet. If the version took its size from what lies on disk, a record whose file is gone would look like a different version of the same item. If it ignored the date, a file replaced on the server by another of equal size would probably never be fetched again. Neither mistake would disturb the checks on the percentage or the dates.

The header also tells me where the version can come from. The class has private members for the identifier, file name, date and path, and public fields for itemSize, downloadedSize, URL and status. It has no separate member for a remembered version. So listedVersion() has to be derived from the fields at the time of the call, and its description as the listed size and modification time points to itemSize and the date. The expectations can rest on that.

I considered a single case that builds one entry and compares one version. That would show that the two numbers arrive, but not that other changes leave the version alone, which matters just as much for avoiding needless downloads. I therefore want a table that starts from one complete entry, changes one key at a time, and states for each change whether the version should stay the same.

The starting entry has size 2048 and lastModified "2019-25-12 10:00:00". Its version should be 2048.0 and 1577260800.0, because 10:00 in the fixed zone is 08:00 UTC. Changing the size to 2049 or 2048.5 must give another version, and so must a date one second later or one year later. Changing id, url or filePath must not. With one changed key per row, a failure message that prints the key and value says exactly which dependency is wrong.

The row that replaces 2048 by 2048.0 deserves a remark. As a Value, an integer and a real are different alternatives of the variant, so the two sizes are unequal when compared as Value. QVItemVersion holds doubles, so they have to be equal there. A list that starts writing its sizes with a decimal point should not cause every file to be downloaded again.

Missing parts need their own case. An entry of size 2048 with a null date should give a size of 2048.0 and an empty lastModified. The text "2019-12-25 10:00:00" names month 25 in the list's year-day-month order, so it gives no date, and its version should equal the one with the null date. Both must differ from the version with a real date. An entry without a size should have an empty size while keeping its date.

I leave a listed size of 0 out of the version checks. The header does not say whether 0 should be kept as a number or treated as no size, and the surrounding percentage checks do not settle it for the version. Writing either expectation would be a guess. The same goes for a size given as text.

For the dates, the existing table is the best place to extend, since it already holds the readable and unreadable forms. After the present checks I compare whether version.lastModified has a value with whether c.expected has one, using an ASSERT because the next step dereferences both. For "2019-25-12 10:00:00" the present checks only confirm that lastModified() holds 1577260800.0. With the addition, the version must hold the same number. For the empty text, both must be empty.

Next comes a record filled by hand. A default QVCacheItem should report both parts empty. Setting itemSize to 1000 fills in the size, and setting the date to 100 seconds fills in lastModified. Then I vary downloadedSize over 0, 427 and 1000 and the status from waiting to fail, and the version must remain 1000.0 and 100.0 throughout. Clearing both fields again must empty the version, which shows that nothing is kept from an earlier call.

The case with a file on disk covers the same separation through updateDownloadSize(). After the path is pointed at gone.ipa, downloadedSize is empty and the percentage is 0.0. The listed size should still be 1000.0 at that point. This complements the hand-filled record, because here the real update runs instead of a plain assignment to the field.

A record read from a database row behaves differently, and that is worth stating. Its itemSize and downloadedSize are empty, and its lastModified is the scheduler's time, so its version has no size and carries the time of reading. Such a version does not describe what the row was written with. Code that compares a row against the list therefore probably reads the stored columns in another way, and I only pin down what this record itself reports. The scheduler's clock moves only by hand, so the comparison is exact.

Two small things support the cases. A using declaration for QVItemVersion keeps the expected values short, and a helper named versionListedAs builds an entry from a size and a date and answers its version. The helper takes both as JSON, so null can be passed as easily as a number or a text. I also mention versions in the comment at the top of the file and rewrap it, so that its summary of what is checked stays complete.

None of this needs a change to the class or to another header. QVItemVersion already has a defaulted operator==, from which EXPECT_NE works too under the language version that defaulted comparison requires. Its expected values are written in parentheses inside the macros, because the commas within braces would otherwise split the macro arguments. The present checks keep their expectations, so the change only adds conditions.

@@ -1,10 +1,10 @@
 /*
  * Checks how QVCacheItem records are built from list entries and database rows, and how their
- * sizes, percentages, status texts and dictionary form follow from the fields. List entries go
- * through initWithDictionary as JSON; rows go through initWithResultSet from an in-memory SQLite
- * table; the remaining cases fill the fields by hand. The fixture sets the time zone and the main
- * scheduler before each case, because date parsing depends on the one and the time stamped on a
- * row on the other.
+ * sizes, percentages, versions, status texts and dictionary form follow from the fields. List
+ * entries go through initWithDictionary as JSON; rows go through initWithResultSet from an
+ * in-memory SQLite table; the remaining cases fill the fields by hand. The fixture sets the time
+ * zone and the main scheduler before each case, because date parsing depends on the one and the
+ * time stamped on a row on the other.
  */
 #include "daemon/sync/QVCacheItem.h"
 
@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using qv::QVCacheItem;
+using qv::QVItemVersion;
 
 class CacheItemTest : public ::testing::Test {
   protected:
@@ -33,6 +34,14 @@
     void TearDown() override { qv::setMainScheduler(nullptr); }
     qv::ManualScheduler scheduler;
 };
+
+// The version of a list entry with this size and date. Both are JSON, so that null can be given
+// for either.
+QVItemVersion versionListedAs(const json& size, const json& lastModified) {
+    auto item = QVCacheItem::initWithDictionary(
+        {{"id", 1}, {"size", size}, {"lastModified", lastModified}});
+    return item.listedVersion();
+}
 
 // The list's dates are year-day-month in local time; a text that names no real day gives none.
 TEST_F(CacheItemTest, ReadsListDatesAsYearDayMonthInLocalTime) {
@@ -64,6 +73,12 @@
             EXPECT_DOUBLE_EQ(got->secondsSince1970, *c.expected) << c.lastModified;
         } else {
             EXPECT_FALSE(got.has_value()) << c.lastModified;
+        }
+        // The version holds the same date as a plain number, and none where there is no date.
+        const auto version = item.listedVersion();
+        ASSERT_EQ(version.lastModified.has_value(), c.expected.has_value()) << c.lastModified;
+        if (version.lastModified) {
+            EXPECT_DOUBLE_EQ(*version.lastModified, *c.expected) << c.lastModified;
         }
     }
 }
@@ -119,6 +134,85 @@
     EXPECT_FALSE(bare.filePath().has_value());
 }
 
+// A cached file is fetched again when the list gives another version of its item. So the version
+// has to change with the listed size and date, and must not change with the rest of the entry.
+TEST_F(CacheItemTest, VersionChangesWithListedSizeAndDateAlone) {
+    const json entry = {{"id", 1},
+                        {"url", "https://cdn.example/a/app.ipa"},
+                        {"filePath", "/v/CacheItems/a"},
+                        {"size", 2048},
+                        {"lastModified", "2019-25-12 10:00:00"}};
+    const auto listed = QVCacheItem::initWithDictionary(entry).listedVersion();
+    ASSERT_EQ(listed, (QVItemVersion{2048.0, 1577260800.0}));
+
+    struct Case {
+        // The one key of the entry that is given another value.
+        std::string key;
+        json value;
+        bool sameVersion;
+    };
+    const Case cases[] = {
+        // As a Value the real 2048.0 is not the integer 2048, but a version compares numbers.
+        {"size", 2048.0, true},
+        {"size", 2049, false},
+        {"size", 2048.5, false},
+        {"lastModified", "2019-25-12 10:00:01", false},
+        {"lastModified", "2020-25-12 10:00:00", false},
+        {"lastModified", nullptr, false},
+        {"id", 2, true},
+        {"url", "https://cdn.example/b/other.ipa", true},
+        {"filePath", "/v/CacheItems/b", true},
+    };
+    for (const auto& c : cases) {
+        json changed = entry;
+        changed[c.key] = c.value;
+        const auto version = QVCacheItem::initWithDictionary(changed).listedVersion();
+        EXPECT_EQ(version == listed, c.sameVersion) << c.key << " = " << c.value;
+    }
+}
+
+// A part that the list does not give is empty in the version, and the other part is kept.
+TEST_F(CacheItemTest, VersionIsEmptyWhereTheListGivesNoValue) {
+    const auto complete = versionListedAs(2048, "2019-25-12 10:00:00");
+
+    const auto undated = versionListedAs(2048, nullptr);
+    EXPECT_EQ(undated, (QVItemVersion{2048.0, std::nullopt}));
+    EXPECT_NE(undated, complete);
+    // Month 25 names no day, so this entry is as undated as the one with null.
+    EXPECT_EQ(versionListedAs(2048, "2019-12-25 10:00:00"), undated);
+
+    const auto unsized =
+        QVCacheItem::initWithDictionary({{"id", 1}, {"lastModified", "2019-25-12 10:00:00"}})
+            .listedVersion();
+    EXPECT_FALSE(unsized.size.has_value());
+    EXPECT_EQ(unsized.lastModified, complete.lastModified);
+    EXPECT_NE(unsized, complete);
+}
+
+// The version is made from the fields at each call; how far the download has come is no part of it.
+TEST_F(CacheItemTest, VersionFollowsSizeAndDateFieldsButNotProgress) {
+    QVCacheItem item;
+    EXPECT_EQ(item.listedVersion(), (QVItemVersion{std::nullopt, std::nullopt}));
+    item.itemSize = qv::Value(1000);
+    EXPECT_EQ(item.listedVersion(), (QVItemVersion{1000.0, std::nullopt}));
+    item.setLastModified(qv::Date{100});
+    const QVItemVersion listed{1000.0, 100.0};
+    EXPECT_EQ(item.listedVersion(), listed);
+
+    for (double downloaded : {0.0, 427.0, 1000.0}) {
+        item.downloadedSize = downloaded;
+        for (auto status = qv::kQVCacheItemWaiting; status <= qv::kQVCacheItemFail; ++status) {
+            item.status = status;
+            EXPECT_EQ(item.listedVersion(), listed) << downloaded << ", status " << status;
+        }
+    }
+
+    // Nothing is remembered from the earlier calls.
+    item.itemSize.reset();
+    item.setLastModified(std::nullopt);
+    EXPECT_EQ(item.listedVersion(), (QVItemVersion{std::nullopt, std::nullopt}));
+}
+
 TEST_F(CacheItemTest, ElementsThatAreNotObjectsCannotMakeARecord) {
     EXPECT_ANY_THROW(QVCacheItem::initWithDictionary(json(5)));
     EXPECT_ANY_THROW(QVCacheItem::initWithDictionary(json::array()));
@@ -141,6 +235,8 @@
     item.updateDownloadSize();
     EXPECT_FALSE(item.downloadedSize.has_value());
     EXPECT_DOUBLE_EQ(item.getDownloadedPercent(), 0.0);
+    // The version keeps the size that the list gave, whatever has become of the file.
+    EXPECT_EQ(item.listedVersion().size, 1000.0);
 
     // A listed size of 0 is divided by as it stands: 1000 / 0 is infinite, and with the file gone
     // 0 / 0 is NaN. Code that uses the percentage has to expect both.
@@ -244,6 +340,10 @@
     EXPECT_FALSE(full.itemSize.has_value());
     EXPECT_FALSE(full.downloadedSize.has_value());
     EXPECT_FALSE(full.URL.has_value());
+    // So the version of such a record has no size and carries the time of reading: it does not
+    // tell which version the row was written with.
+    const auto readAt = qv::Date::fromTimePoint(scheduler.now());
+    EXPECT_EQ(full.listedVersion(), (QVItemVersion{std::nullopt, readAt.secondsSince1970}));
 
     const auto& bare = rows[1];
     // 77 was inserted as a number; the TEXT column turns it into text.
